`FieldValues::listsShowing` returns lists that can carry an extra entry for a value no ordinary entry holds. `valueAt` turns that entry's position back into the value, but `entryFor` does not work the other way: it can miss the value the entry was added for, and it can return the entry's position for a different value. Decoding against such lists also ignores the existing entry, and asks for another. Please make `entryFor`, `decode` and `listsShowing` recognise an extra entry already in the lists, for its own value only. Results for lists without one must stay unchanged.

An extra entry exists for a value that a list matched by position cannot show. When `showsUnlistedValues()` is set, `decodeRow` marks such a value as `Listing::Extra` and gives it the position `lists.count(row.field)`. `listsShowing` then calls `addExtraEntry` on its copy of the lists. The result is a complete set of lists for that record, and `valueAt` is declared to translate every position in it, the extra entry's included.

The opposite direction does not know about this entry. `entryFor` computes a position from the value by the encoding's rule and accepts it when it is at least 0 and less than what `entriesShowing` returns. For most fields that limit is `lists.count(field)`, which counts the extra entry as if it were an ordinary one. No code in `entryFor` compares the value with `extraValue`.

Take a field with the `Position` encoding, five ordinary entries and an extra entry for the value 9. The count is 6 and the extra entry is at position 5. Today `entryFor` with 9 computes position 9, finds that it is not below 6, and returns `nullopt`, although an entry for 9 exists. With my change it returns 5, which is the position that `valueAt` turns back into 9.

The same lists give a worse answer for the value 5. Its computed position is 5, which is below the count of 6, so `entryFor` returns 5. That entry stands for 9, so a caller that selects it and reads it back gets a different value from the one it asked about. With my change the limit is 5, the computed position is outside it, the extra entry's value does not match, and the result is `nullopt`.

`decodeRow` has the same two faults, because it uses the same limit. Against these lists, a record holding 9 is marked `Extra` at position 6 instead of 5, and `listsShowing` then calls `addExtraEntry` for 9 again. A record holding 5 is marked `Listed` at position 5, where the list shows the entry for 9.

There are two causes. The limit mixes ordinary entries with the extra one, and the rule for choosing an entry is written separately in `decodeRow` and in `entryFor`. I correct the limit in `entriesShowing`: since the extra entry is always the last, its position equals the number of ordinary entries. So `extraPosition(field).value_or(lists.count(field))` is the right limit, and without an extra entry it is the same count as today.

For the second cause I put the choice into one file-local helper, `shownValue`, which returns a complete `FieldValues::Value`. It tries the ordinary entries first, then an extra entry whose `extraValue` equals the value, and otherwise reports `Unlisted`. I could instead add a comparison with `extraValue` to `entryFor` alone, but then decoding would still disagree with it about the same lists. With a shared helper the two functions cannot drift apart again.

Trying ordinary entries first matters if a list ever has an extra entry for a value that an ordinary entry already shows. Decoding reports the ordinary entry in that case today, and it should continue to do so. The extra entry is only a fallback, so it should not take over a value that has its own place in the list.

`DID1` needs care, because its last ordinary entry stands for -2 only. The stat 38 would compute to position 39, which is that entry, and `entriesShowing` already excludes it by returning `minStatPosition` for every value except -2. I keep that branch as it is. If the list has 40 ordinary entries, an extra entry for 38 is at position 40; `entryFor` with 38 returns `nullopt` today and returns 40 with the change. The value -2 still resolves to position 39.

Position -1 is another boundary where the two functions differ on purpose. Decoding accepts -1 as `Listed`, because the record legitimately says that nothing is selected, while `entryFor` returns `nullopt`, because no entry stands for it. `shownValue` follows the decoding rule, and `entryFor` keeps its own check for a negative position after the call. Both results are therefore the same as now.

The fields matched by item data, including both attack modes, have no extra entries: `addExtraEntry` is documented for lists matched by position. The helper handles these encodings first and returns `Listed` for a position of 0 or more and `Unlisted` otherwise, which is the rule that `decodeRow` applies to them now. Unlisted item data still does not stop decoding, and attack mode halves above 9 are still rejected before the helper is called.

In `listsShowing` I compare `extraValue` with the decoded value and call `addExtraEntry` only when they differ. This is needed because decoding now reports an existing extra entry as `Extra`, and that listing alone no longer means that an entry has to be added. The comparison also behaves correctly for a list without an extra entry, since an empty optional is never equal to an integer.

One situation I leave with its present position: the lists carry an extra entry for 9 and the record holds 12. Decoding still asks for an extra entry at `lists.count(row.field)`, which is 6 in my example, and `listsShowing` still calls `addExtraEntry`. `ChoiceEntries` declares no way to remove an entry, so replacing the old one would be a decision for that class, not for this file.

Existing callers should notice nothing for ordinary lists. `RecordBinder` builds its shown lists from `m_lists` and a fresh decode, and `StoreRules` uses `entryFor` to check whether a value has an entry. If the lists that reach `StoreRules` ever carry an extra entry, it would accept that entry's value, which agrees with how `entryFor` is documented. The signatures do not change, and neither does the meaning of `Listing::Extra`.

Tests should pin down the round trip: decode a record with an unlisted value, build the lists with `listsShowing`, and check that `entryFor` returns the decoded position and `valueAt` returns the stored value. A second decode against those lists should give the same position, and a second `listsShowing` should leave the count unchanged. A further case should ask for the value whose computed position coincides with the extra entry and expect `nullopt`. The stat 38 in `DID1` deserves its own case, because two special rules meet there.

@@ -36,14 +36,43 @@
     return -1;
 }
 
-// The entries that may show a value: DID1's last entry stands for -2 only,
-// so a stat of 38 has no entry there, as in the other stat lists, rather
-// than being shown (and saved) as -2.
+// How many of a list's own entries, its extra entry not counted, may show a
+// value: DID1's last entry stands for -2 only, so a stat of 38 has no entry
+// there, as in the other stat lists, rather than being shown (and saved)
+// as -2.
 int entriesShowing(const FieldRow &row, FieldId field, int value, const ChoiceEntries &lists)
 {
     if (row.encoding == Encoding::StatWithMin && value != minStatValue)
         return minStatPosition;
-    return lists.count(field);
+    // The extra entry is the last, so its position counts those before it.
+    return lists.extraPosition(field).value_or(lists.count(field));
+}
+
+// A value with the entry that shows it: one of the list's own, else the extra
+// entry the list already has for this very value, else none (Unlisted).
+// Showing a record and looking up an entry both ask here, so that they agree.
+FieldValues::Value shownValue(const FieldRow &row, FieldId field, int value, const ChoiceEntries &lists)
+{
+    FieldValues::Value shown{.field = field,
+                             .stored = value,
+                             .listing = Listing::Unlisted,
+                             .position = positionShowing(row, field, value, lists)};
+    if (row.encoding == Encoding::ItemData || row.encoding == Encoding::AttackModes) {
+        // Lists matched by item data have no extra entry.
+        if (shown.position >= 0)
+            shown.listing = Listing::Listed;
+        return shown;
+    }
+    // Position -1 shows a value too: nothing is selected.
+    if (shown.position >= -1 && shown.position < entriesShowing(row, field, value, lists)) {
+        shown.listing = Listing::Listed;
+        return shown;
+    }
+    if (const std::optional<int> extra = lists.extraPosition(field); extra && lists.list(field).extraValue == value) {
+        shown.listing = Listing::Extra;
+        shown.position = *extra;
+    }
+    return shown;
 }
 
 // Appends the values of one row; false, with where it stopped, when
@@ -59,29 +88,21 @@
     case Encoding::Position:
     case Encoding::Stat:
     case Encoding::StatWithMin: {
-        const int position = positionShowing(row, row.field, value, lists);
-        const bool listed = position >= -1 && position < entriesShowing(row, row.field, value, lists);
-        if (!listed && lists.showsUnlistedValues()) {
-            out.values.push_back(
-                {.field = row.field, .stored = value, .listing = Listing::Extra, .position = lists.count(row.field)});
+        FieldValues::Value shown = shownValue(row, row.field, value, lists);
+        if (shown.listing == Listing::Unlisted && lists.showsUnlistedValues()) {
+            // Asks listsShowing() for a new entry at the list's end.
+            shown.listing = Listing::Extra;
+            shown.position = lists.count(row.field);
+        }
+        out.values.push_back(shown);
+        if (shown.listing != Listing::Unlisted)
             return true;
-        }
-        out.values.push_back({.field = row.field,
-                              .stored = value,
-                              .listing = listed ? Listing::Listed : Listing::Unlisted,
-                              .position = position});
-        if (!listed)
-            out.stoppedAt = row.field;
-        return listed;
-    }
-    case Encoding::ItemData: {
-        const int position = positionShowing(row, row.field, value, lists);
-        out.values.push_back({.field = row.field,
-                              .stored = value,
-                              .listing = position >= 0 ? Listing::Listed : Listing::Unlisted,
-                              .position = position});
+        out.stoppedAt = row.field;
+        return false;
+    }
+    case Encoding::ItemData:
+        out.values.push_back(shownValue(row, row.field, value, lists));
         return true;
-    }
     case Encoding::AttackModes: {
         const int byte = quint8(value);
         const std::pair<FieldId, int> halves[] = {{row.field, byte & 0x0f}, {*row.field2, byte >> 4}};
@@ -91,11 +112,7 @@
                 out.stoppedAt = field;
                 return false;
             }
-            const int position = positionShowing(row, field, code, lists);
-            out.values.push_back({.field = field,
-                                  .stored = code,
-                                  .listing = position >= 0 ? Listing::Listed : Listing::Unlisted,
-                                  .position = position});
+            out.values.push_back(shownValue(row, field, code, lists));
         }
         return true;
     }
@@ -143,7 +160,9 @@
 {
     ChoiceEntries showing = lists;
     for (const Value &value : decoded.values) {
-        if (value.listing == Listing::Extra)
+        // Lists that already have the entry for this value need no second one.
+        const bool present = lists.list(value.field).extraValue == value.stored;
+        if (value.listing == Listing::Extra && !present)
             showing.addExtraEntry(value.field, value.stored);
     }
     return showing;
@@ -154,10 +173,11 @@
     const FieldRow *row = RecordLayout::rowOf(field);
     if (!row || row->encoding == Encoding::Caption || row->encoding == Encoding::Number)
         return std::nullopt;
-    const int position = positionShowing(*row, field, stored, lists);
-    if (position < 0 || position >= entriesShowing(*row, field, stored, lists))
-        return std::nullopt;
-    return position;
+    const Value shown = shownValue(*row, field, stored, lists);
+    // At position -1 nothing is selected: no entry stands for the value.
+    if (shown.listing == Listing::Unlisted || shown.position < 0)
+        return std::nullopt;
+    return shown.position;
 }
 
 std::optional<int> FieldValues::valueAt(FieldId field, int position, const ChoiceEntries &lists)
